Format cannot show a plus sign on numbers that are not negative. A caller printing a difference or a correction has to test the value and build the text itself, because "%+d" is rejected as malformed today. Please accept "+" before the width, on either side of "-", for the types d, e, f, g and n, so that 5 prints as "+5", 0 as "+0" and -5 still as "-5". The sign should count towards the width. NaN should stay unsigned. "+" with u, x, p, s or m should remain an error.

The specifier parser in FormatOne knows exactly one flag. After an optional index it checks for a single "-", sets leftJustify, and then goes on to the width. Anything else in that position is left for the later steps, and a character that starts neither a number nor a precision ends up as the type. The comment beside that check describes the same effect for "%5-d", where the "-" becomes the type and the specifier fails.

So Format("%+d", 5) fails today. The "+" is not "-", so leftJustify stays false, and it does not begin a width either. It is then read as the type, where no case accepts it, and the call ends in EConvertError. A caller that wants "+5" has to branch on the sign and add the character outside the pattern. That is clumsy when the number also needs a width, because the padding then has to be computed around the extra character.

"+" is the natural spelling, since printf uses it for the same purpose. It also takes nothing away from patterns that work now, because a "+" in that position has no valid meaning yet. The message texts that the program passes to Format use forms such as "%s", "%d" and "%.8X", so they do not come near the new syntax. I am leaving out printf's blank flag on purpose: a stray "% d" in ordinary text, as in "100% done", is better reported as malformed than quietly treated as a specifier.

The flag check becomes a loop that accepts "-" and "+" in either order, each at most once. The "at most once" part matters for compatibility. Today "%--d" consumes the first "-" and reads the second as the type, which fails. With the condition on leftJustify inside the loop, the second "-" stops the loop and still becomes the type, and "%++d" is treated in the same way. The loop only runs while haveNumber is false, so a flag after the width, as in "%5+d", is still not a flag.

Next I have to decide which types may carry the flag. For d, e, f, g and n a leading sign has an obvious meaning. Types u and x print a bit pattern without a sign, p is an address and s is text, so a "+" there is more likely a mistake than a request. Ignoring it would hide that mistake, so FormatArgument calls Fail with SInvalidFormat, the same error a malformed specifier raises elsewhere in these lines.

Currency is the one that needs some thought. The format settings describe negative amounts with NegCurrFormat, whose layouts include "($1)" and "$1-", so a minus sign is not always at the front and may not be there at all. There is no matching setting for an explicit plus, and putting "+" before "$1.00" would be an invented layout. Rejecting m keeps that question open instead of fixing an arbitrary answer, and it leaves "%+m" an error, as it is now. The m case therefore passes false to FloatArgument.

For integers the sign follows directly from the argument. A signed value that is zero or greater gets "+", a negative one keeps the "-" that AppendInteger writes, and an unsigned argument formatted with d always gets "+". The character goes into piece before AppendInteger is called. With a precision the zeros therefore come after the sign: 7 with "%+.3d" gives "+007", which matches the "-007" that the existing comment gives for -7.

For floats I look at the rendered text instead of the value. A small negative number can round to zero, and convert.h says that a value rounding to zero is not negative. Taking -0.001 with "%+.2f", AppendFloatToStrF should therefore give "0.00". If the test were on the value, that text would be left without any sign although the caller asked for one. Testing whether piece starts with "-" turns it into "+0.00", and a number that does render with a minus cannot receive a second sign. This works because, with currency excluded, the remaining float formats should put their minus first.

NaN is the exception. It has no meaningful sign, and "+NAN" in a column of differences would be misleading, so I skip it with std::isnan, which needs the cmath header. Infinity does have a sign, so positive infinity becomes "+INF" while negative infinity keeps its own minus.

The width needs no extra handling. Pad receives the finished piece, which already contains the "+", so the sign takes one of the columns. Format("%+5d", 42) fails today and will give two blanks followed by "+42", while "%-+5d" and "%+-5d" will both give "+42" followed by two blanks. A negative "*" width still sets leftJustify after the flags are read, so it combines with "+" without further code.

The alternative would be to leave FormatArgument alone and patch piece in FormatOne after it returns. That is shorter, but it would have to repeat knowledge about types and NaN in a function that otherwise deals only with parsing and padding. Passing plusSign down keeps the decision next to the code that renders each type. The syntax comment in format.h does not mention "+" and should be brought into line separately, so for now the comment at the flag loop describes the meaning.

Tests should pin 5, 0 and -5 with "%+d", an unsigned argument with "%+d", and a positive and a negative value for each of e, f, g and n. They should also cover -0.001 with "%+.2f", NaN and both infinities, the two flag orders with a width, and "%1:+d" for a flag after an index. On the error side, "%+u", "%+x", "%+p", "%+s", "%+m", "%++d", "%--d" and "%5+d" must all raise EConvertError, each with an argument of a fitting kind so that the flag is what causes the failure.

@@ -1,6 +1,6 @@
 /*
  * Formatter makes one pass over a pattern: it copies literal runs and hands each "%" specifier to
- * FormatOne. FormatOne parses index, "-", width, precision and type, takes the argument, renders
+ * FormatOne. FormatOne parses index, flags, width, precision and type, takes the argument, renders
  * it into piece, then pads piece into the output. pos_ (position in the pattern) and argIndex_
  * (next argument) are the only state that changes, so a Formatter is used for one Run only. Every
  * error throws EConvertError with the start of the pattern. The two Format overloads differ only
@@ -9,6 +9,7 @@
 #include "util/format.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "util/convert.h"
 #include "util/exceptions.h"
@@ -110,10 +111,19 @@
       haveNumber = false;
     }
     bool leftJustify = false;
-    // "-" is accepted only before the width. In "%5-d", the 5 is read as the width and "-" becomes
-    // the type, which fails.
-    if (!haveNumber && pos_ < pattern_.size() && pattern_[pos_] == '-') {
-      leftJustify = true;
+    bool plusSign = false;
+    // The flags are "-" (left-justify) and "+" (d, e, f, g and n show "+" when there is no minus
+    // sign), in either order. They are accepted only before the width. In "%5-d", the 5 is read as
+    // the width and "-" becomes the type, which fails.
+    while (!haveNumber && pos_ < pattern_.size()) {
+      // A repeated flag is not consumed here, so it becomes the type and fails too.
+      if (pattern_[pos_] == '-' && !leftJustify) {
+        leftJustify = true;
+      } else if (pattern_[pos_] == '+' && !plusSign) {
+        plusSign = true;
+      } else {
+        break;
+      }
       ++pos_;
     }
     if (!haveNumber) haveNumber = ReadNumber(number);
@@ -136,12 +146,19 @@
     // 5 as the width and gives "   42".
     const TVarRec& arg = NextArgument();
     // The narrowing to int keeps the value, since precision is bounded by kFormatMaxWidth.
-    FormatArgument(piece, type, arg, static_cast<int>(precision));
+    FormatArgument(piece, type, arg, static_cast<int>(precision), plusSign);
     Pad(out, piece, static_cast<std::size_t>(width), leftJustify);
   }
 
-  void FormatArgument(std::string& piece, char type, const TVarRec& arg, int precision) {
+  void FormatArgument(std::string& piece, char type, const TVarRec& arg, int precision,
+                      bool plusSign) {
     using Kind = TVarRec::Kind;
+    // "+" is malformed with the types that print no sign (u, x, p, s), and with m, where the
+    // settings alone decide how the sign of an amount is laid out.
+    constexpr std::string_view kSignedTypes = "defgn";
+    if (plusSign && kSignedTypes.find(static_cast<char>(type | 0x20)) == std::string_view::npos) {
+      Fail(msg::SInvalidFormat);
+    }
     // OR-ing 0x20 folds an ASCII upper-case letter to lower case, so "D" and "d" reach the same
     // case.
     switch (type | 0x20) {  // either case
@@ -149,8 +166,10 @@
         if (arg.kind == Kind::Integer) {
           // With precision 3, -7 gives "-007": the sign is written first, then digits zero-padded
           // to three.
+          if (plusSign && arg.integer >= 0) piece += '+';
           AppendInteger(piece, arg.integer < 0, Magnitude(arg.integer), 10, precision);
         } else if (arg.kind == Kind::Unsigned) {
+          if (plusSign) piece += '+';
           AppendInteger(piece, false, arg.unsignedValue, 10, precision);
         } else {
           Fail(msg::SInvalidFormat);
@@ -168,15 +187,23 @@
           Fail(msg::SInvalidFormat);
         }
         return;
-      case 'e': FloatArgument(piece, arg, ffExponent, precision < 0 ? 15 : precision, 3); return;
+      case 'e':
+        FloatArgument(piece, arg, ffExponent, precision < 0 ? 15 : precision, 3, plusSign);
+        return;
       // For f, n and m, precision is fixed at 18 and the specifier's precision becomes the digit
       // count (decimals). For e and g, the specifier's precision is the precision and digits is 3.
-      case 'f': FloatArgument(piece, arg, ffFixed, 18, precision < 0 ? 2 : precision); return;
-      case 'g': FloatArgument(piece, arg, ffGeneral, precision < 0 ? 15 : precision, 3); return;
-      case 'n': FloatArgument(piece, arg, ffNumber, 18, precision < 0 ? 2 : precision); return;
+      case 'f':
+        FloatArgument(piece, arg, ffFixed, 18, precision < 0 ? 2 : precision, plusSign);
+        return;
+      case 'g':
+        FloatArgument(piece, arg, ffGeneral, precision < 0 ? 15 : precision, 3, plusSign);
+        return;
+      case 'n':
+        FloatArgument(piece, arg, ffNumber, 18, precision < 0 ? 2 : precision, plusSign);
+        return;
       case 'm':
         FloatArgument(piece, arg, ffCurrency, 18,
-                      precision < 0 ? settings_.CurrencyDecimals : precision);
+                      precision < 0 ? settings_.CurrencyDecimals : precision, false);
         return;
       case 's':
         if (arg.kind == Kind::String) {
@@ -201,9 +228,14 @@
   }
 
   void FloatArgument(std::string& piece, const TVarRec& arg, TFloatFormat format, int precision,
-                     int digits) {
+                     int digits, bool plusSign) {
     if (arg.kind != TVarRec::Kind::Float) Fail(msg::SInvalidFormat);
     AppendFloatToStrF(piece, arg.floating, format, precision, digits, settings_);
+    // The rendered text decides, not the value: a negative value that rounds to zero has no minus
+    // sign. For example, -0.001 with "%+.2f" gives "+0.00". NaN has no sign to show.
+    if (plusSign && !std::isnan(arg.floating) && !piece.starts_with('-')) {
+      piece.insert(piece.begin(), '+');
+    }
   }
 
   static std::uint64_t Magnitude(std::int64_t v) {
